The list tests add categories under "Actors" in several places, and each place repeats the set-up and checks a different part of the result. The first additions in the numbering test are checked for name, parent and a single undo step, but the later ones there only for the name, and they would dereference null if the list refused. Other tests check only that something came back. Please make the category additions under "Actors" share one set-up and one set of checks, without losing any present check, so a fault in an addition shows wherever it happens.

Several tests start by adding a category to the "Actors" folder, and each writes out the same sequence: call `f.list.AddCategory(actors)`, test the pointer, and then check some part of the result. What differs is how much is checked. The test that renames and deletes a category checks the name and the newest undo step. The dragging test checks only that the pointer is not null. The numbering test checks name, parent, step count and step text in its loop, and then only the name for its last three additions.

The last three additions are the weakest place. They are written as `f.list.AddCategory(actors)->GetName()`, so a refused addition, which the model reports as null, would dereference a null pointer instead of failing a check. They are also the more interesting additions, because by then the names have gaps and one name differs only in case. A fault that split such an addition into two undo steps would go unnoticed there.

I want one function on `ListFixture` that performs the addition and checks what holds for each one. It takes the expected name, with "New Asset Folder" as the default, counts the steps beforehand, adds the category, and checks the name, the parent, a step count one higher and the step text "Add New Asset Folder". These are the checks of the present loop, moved to where the other tests can share them. The model's contract says that each change is one undo step and that a new category goes under the given folder, so I am not asking the additions for anything new in kind.

The last addition of the numbering test shows the difference. Before it, the names in use include "New Asset Folder", "New Asset Folder 2", "New Asset Folder 3" and "new asset folder 4". The present line compares the returned name with "New Asset Folder 5" and stops there. With the shared function the expected name is still "New Asset Folder 5", and in addition the parent must be the "Actors" folder, the undo list must have grown by exactly one, and its front must read "Add New Asset Folder". If the list returned null, the present line would crash, while the new one records a failure and goes on.

The function cannot use `ASSERT_NE` for the null case, because the fatal gtest assertions need a function that returns void. It therefore uses `EXPECT_NE` and returns null early, before anything dereferences the pointer. Tests that go on to use the category keep their own `ASSERT_NE`, so they still stop at that point. The last three additions in the numbering test ignore the result, as nothing after them needs it.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. With six calls in the numbering test alone, that would make a failure hard to place. A `SCOPED_TRACE` with the expected name at the top of the function solves this well enough, because each failure then says which addition it belongs to. The loop's own message on the null check stays as well.

A second pattern appears twice: a category is added and renamed at once, so that the next addition gets the unnumbered default name again. The rename-clash test does this with "Buttons" and `NameClashFixture` does it with "Extras". I put it in a small second function built on the first, with the reason for the rename in its comment. Both callers then read as what they set up, namely a category of a given name followed by one with the default name.

That second function checks the rename with `EXPECT_TRUE`, whereas the rename-clash test now uses `ASSERT_TRUE`. A failed rename still fails the test, but no longer ends it on that line. I accept this because the next addition would then expect "New Asset Folder" and find the name still taken, so the consequence is reported too. The rename is skipped when the addition gave null, and the rename-clash test gains an `ASSERT_NE` on `buttons`, which it does not have today.

I considered making the "Actors" folder a member of `ListFixture` so that no test has to look it up. That would touch many lines that only read the folder and have nothing to do with adding categories, so I leave those lookups alone. The numbering test loses its local `actors`, because its remaining uses were the additions themselves. The other three tests keep theirs, since they probably use it further down.

`NameClashFixture` has its own `actors` member, whose visible purpose is to be passed to the two `AddCategory` calls. Once those calls go through the base fixture the member has no use in the constructor. I still have to check that no test reads it through the fixture before it goes. With it gone, a single initialiser that calls `Folder` is left, so the comment about initialisers running after the base constructor has to become singular.

The undo history seen by the tests does not change. The shared function makes the same `AddCategory` call, the named variant makes the same `AddCategory` and `Rename` calls in the same order, and reading `Steps()` only asks the document for its undo names. In `NameClashFixture` the explicit "clash" transaction still opens after both categories exist, so the namesake keeps its own step.

This work touches only the tests, so they are their own safeguard. What matters is that no check disappears: the name and step checks that leave the rename-and-delete test and the numbering loop are all made inside the shared function, on the same values. The checks that this is a user category and that it has a row stay in the rename-and-delete test, because they describe that scenario and not the numbering. The dragging test and the clash fixture gain the full set of addition checks without any extra lines of their own.

@@ -30,6 +30,32 @@
     VQCAsset* Placeholder() { return Theme().FindBySymbolName(VQString(u"VQPlaceholderActor")); }
     // The newest step comes first, so front() in the tests is the change just made.
     std::vector<VQString> Steps() { return doc.GetUndoNames(); }
+    // Adds a category to "Actors" and checks what holds for each addition: the expected name, the
+    // parent and one undo step. Choosing a free number and creating the category have to make that
+    // step together, not an addition and a rename. Null when the list refuses, so that a test can
+    // stop there.
+    VQCAsset* AddActorCategory(const char16_t* expectedName = u"New Asset Folder") {
+        // Failures are reported at the lines below; the trace tells which addition they belong to.
+        SCOPED_TRACE(VQString(expectedName).ToUtf8());
+        VQCAsset* actors = Folder(VQCAssetBase::kActorsSlot);
+        const size_t steps = Steps().size();
+        VQCAsset* category = list.AddCategory(actors);
+        EXPECT_NE(category, nullptr);
+        if (!category) return nullptr;
+        EXPECT_EQ(category->GetName(), VQString(expectedName));
+        EXPECT_EQ(category->GetParent(), actors);
+        EXPECT_EQ(Steps().size(), steps + 1);
+        EXPECT_EQ(Steps().front(), VQString(u"Add New Asset Folder"));
+        return category;
+    }
+    // Adds a category and renames it at once, which frees the default name for the next addition.
+    VQCAsset* AddNamedActorCategory(const char16_t* name) {
+        VQCAsset* category = AddActorCategory();
+        if (category) {
+            EXPECT_TRUE(list.Rename(category, VQString(name)));
+        }
+        return category;
+    }
 };
 
 // A bare asset of a type, for the rules that look at types only.
@@ -107,12 +133,11 @@
 TEST(AssetListModel, ANewCategoryIsRenamedAndDeletedWithUndo) {
     ListFixture f;
     VQCAsset* actors = f.Folder(VQCAssetBase::kActorsSlot);
-    VQCAsset* category = f.list.AddCategory(actors);
+    // The fixture checks the default name and the undo step of the addition.
+    VQCAsset* category = f.AddActorCategory();
     ASSERT_NE(category, nullptr);
-    EXPECT_EQ(category->GetName(), VQString(u"New Asset Folder"));
     EXPECT_TRUE(Model::IsUserCategory(category));
     EXPECT_GE(f.list.FindRow(category), 0);
-    EXPECT_EQ(f.Steps().front(), VQString(u"Add New Asset Folder"));
     // An empty name and the name the category already has both answer false.
     EXPECT_FALSE(f.list.Rename(category, VQString()));
     EXPECT_FALSE(f.list.Rename(category, VQString(u"New Asset Folder")));
@@ -133,7 +158,7 @@
 TEST(AssetListModel, DraggingActorsBetweenCategories) {
     ListFixture f;
     VQCAsset* actors = f.Folder(VQCAssetBase::kActorsSlot);
-    VQCAsset* category = f.list.AddCategory(actors);
+    VQCAsset* category = f.AddActorCategory();
     ASSERT_NE(category, nullptr);
     VQCAsset* placeholder = f.Placeholder();
     Loose image(VQAssetType::kImage);
@@ -175,18 +200,10 @@
 
 TEST(AssetListModel, RepeatedNewCategoriesTakeTheFirstFreeNumber) {
     ListFixture f;
-    VQCAsset* actors = f.Folder(VQCAssetBase::kActorsSlot);
     std::vector<VQCAsset*> added;
     for (const char16_t* name : {u"New Asset Folder", u"New Asset Folder 2", u"New Asset Folder 3"}) {
-        // Counted before each addition, so that choosing a free number and creating the category
-        // are shown to make one step together, not an addition and a rename.
-        const size_t steps = f.Steps().size();
-        VQCAsset* category = f.list.AddCategory(actors);
+        VQCAsset* category = f.AddActorCategory(name);
         ASSERT_NE(category, nullptr) << VQString(name).ToUtf8();
-        EXPECT_EQ(category->GetName(), VQString(name));
-        EXPECT_EQ(category->GetParent(), actors);
-        EXPECT_EQ(f.Steps().size(), steps + 1);
-        EXPECT_EQ(f.Steps().front(), VQString(u"Add New Asset Folder"));
         added.push_back(category);
     }
     // Names compare ignoring case; the first name free again is taken again.
@@ -195,19 +212,18 @@
     // name is free, then 2; for the third addition 3 is taken and so is 4, despite its small
     // letters, which leaves 5.
     ASSERT_TRUE(f.list.Rename(added[0], VQString(u"Props")));
-    EXPECT_EQ(f.list.AddCategory(actors)->GetName(), VQString(u"New Asset Folder"));
-    EXPECT_EQ(f.list.AddCategory(actors)->GetName(), VQString(u"New Asset Folder 2"));
-    EXPECT_EQ(f.list.AddCategory(actors)->GetName(), VQString(u"New Asset Folder 5"));
+    f.AddActorCategory(u"New Asset Folder");
+    f.AddActorCategory(u"New Asset Folder 2");
+    f.AddActorCategory(u"New Asset Folder 5");
 }
 
 TEST(AssetListModel, ARenameOntoASiblingsNameIsRefusedAndChangesNothing) {
     ListFixture f;
     VQCAsset* actors = f.Folder(VQCAssetBase::kActorsSlot);
-    VQCAsset* buttons = f.list.AddCategory(actors);
-    // Renaming the first category frees the default name, so the second one below is again called
-    // "New Asset Folder".
-    ASSERT_TRUE(f.list.Rename(buttons, VQString(u"Buttons")));
-    VQCAsset* category = f.list.AddCategory(actors);
+    VQCAsset* buttons = f.AddNamedActorCategory(u"Buttons");
+    ASSERT_NE(buttons, nullptr);
+    // The default name is free again, so this one is called "New Asset Folder" without a number.
+    VQCAsset* category = f.AddActorCategory();
     ASSERT_NE(category, nullptr);
     // Taken after the set-up, so that any step or child left behind by a refused rename shows up
     // as a difference.
@@ -247,19 +263,17 @@
 // A design with two actor categories of the author's: "Extras", holding an asset named
 // as the placeholder actor, and an empty "New Asset Folder".
 struct NameClashFixture : ListFixture {
-    // These initialisers run after the base constructor, so the document and its folders exist by
+    // This initialiser runs after the base constructor, so the document and its folders exist by
     // now.
-    VQCAsset* actors = Folder(VQCAssetBase::kActorsSlot);
     VQCAsset* internal = Folder(VQCAssetBase::kInternalActorsSlot);
     VQCAsset* extras = nullptr;
     VQCAsset* empty = nullptr;
     VQCAsset* namesake = nullptr;
     NameClashFixture() {
-        // The order matters: renaming the first category frees the default name, so the second is
+        // The order matters: the first category gives up the default name, so the second is
         // "New Asset Folder" without a number, as the expected texts below require.
-        extras = list.AddCategory(actors);
-        EXPECT_TRUE(list.Rename(extras, VQString(u"Extras")));
-        empty = list.AddCategory(actors);
+        extras = AddNamedActorCategory(u"Extras");
+        empty = AddActorCategory();
         // AddCategory and Rename make their own undo steps; this direct change to the tree is
         // given one here.
         VQUndoTransaction step(u"clash");
